Plaza messages lose the spacing their author typed: a run of several spaces shrinks to one, and the spaces that indent a line are lost. Show these spaces as written, so that aligned or indented messages stay readable, and let long lines still wrap between words.

`escaped()` makes a message safe for markup and turns each line feed into `<br>`, but it passes spaces through as they are. `parse()` then puts the result into a `<p>` whose style sets only `line-height` and `margin`, so the usual rich text rule for white space applies: neighbouring spaces count as one, and a space at the start of a paragraph or line can vanish. The message "a   b" goes into the markup with its three spaces and appears as "a b".

I want to fix this where the text becomes markup, by writing some of the spaces as `&nbsp;`. Turning every space into `&nbsp;` would be simpler, but then the text could no longer wrap between words. Even turning all but the last space of a run would make a long run one unbreakable piece, which could push up the label's minimum width. Replacing pairs of spaces with `&nbsp; ` keeps an ordinary space in every pair. An odd run leaves two ordinary spaces at its end after the first pass, and a second identical pass settles that. "a   b" becomes `a&nbsp;&nbsp; b`, whose last space can still break the line. Setting `white-space:pre-wrap` on the paragraph is the other candidate, but it would also change how other white space, such as a carriage return, is treated, and I only want to touch spaces.

A single space that opens a line is not part of a pair, so it needs its own step. After a line feed it can be recognised as `<br> `; a `<br>` typed by the author is already escaped by then and cannot be confused with it. "list:\n - tea" gives `list:<br> - tea` today and will give `list:<br>&nbsp;- tea`. At the very start of the message there is no `<br>`, so `parse()` has to say which span comes first. A plain span after a mention, such as " hello" after "@bob", must keep its ordinary space so that the line can break there.

Single spaces between words produce the same markup as before. A test should pin down the markup for runs of two, three and four spaces, for a leading space at the start of the message and after a line feed, and for the single space after a mention. Copying selected text probably gives ordinary spaces back, since Qt converts no-break spaces in plain text, but that still has to be checked.

@@ -44,10 +44,19 @@
     return pattern;
 }
 
-// Escaping comes first: done after the line breaks were put in, it would escape their markup too.
-QString escaped(const QString &text)
-{
-    return text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+// Escaping comes first: done after the line breaks and no-break spaces were put in, it would escape
+// their markup too. Rich text shows a run of spaces as one and can drop a space that opens a line,
+// so some become no-break spaces; an ordinary one stays in each pair for the line to wrap at.
+QString escaped(const QString &text, bool opensText = false)
+{
+    const QString pair = QStringLiteral("  ");
+    const QString kept = QStringLiteral("&nbsp; ");
+    // The first pass leaves two ordinary spaces at the end of an odd run, the second settles them.
+    QString html = text.toHtmlEscaped().replace(pair, kept).replace(pair, kept);
+    if (opensText && html.startsWith(u' '))
+        html.replace(0, 1, QStringLiteral("&nbsp;"));
+    html.replace(u'\n', QStringLiteral("<br>"));
+    return html.replace(QStringLiteral("<br> "), QStringLiteral("<br>&nbsp;"));
 }
 
 } // namespace
@@ -309,7 +318,8 @@
         // The three values are filled in by one call, so percent signs in an encoded link are not
         // taken for place markers.
         if (span.kind == PlazaSocialSpan::Kind::Plain)
-            html += escaped(span.text);
+            // Only the first span opens a line with no line break before it.
+            html += escaped(span.text, &span == &m_spans.constFirst());
         else
             html += QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:none\">%3</a>")
                         .arg(linkOf(span).toHtmlEscaped(), m_accent.name(), escaped(span.text));
